The clock source fix-up reports success as soon as its echo command exits 0. The kernel accepts names it cannot use and keeps its running source, so a node can be reported as fixed although nothing has changed. The task should fail, without writing, when the kernel's list of available clock sources beside the control file does not contain the requested name. It should also fail when the control file names a different source after the write. In both cases the error should say why. If either file yields nothing to compare, that check should not alter the outcome.

The clock source task currently judges its work by one signal. It checks that the control file exists, runs echo with a redirection into that file, and sets SUCCESSFUL when `runExeSucceeded` returns true. Nothing looks at the control file afterwards, so the task really reports that a shell command exited 0, not that the node runs on the requested clock source.

For an ordinary file those two statements are nearly the same, but for this control file they are not. As far as I know, the kernel stores whatever short name is written as a preference, then selects the best source it can use, and returns success for the write either way. An unknown name, or a source the kernel considers unfit, therefore leaves the running source in place, and echo has no error to report.

Take a node running on tsc whose `available_clocksource` holds tsc, hpet and acpi_pm, and suppose the script asks for hpett. Under the present code the control file exists, echo exits 0, the success trace is written and the Result is SUCCESSFUL, while the node stays on tsc. A later verification then finds the same problem again, and nothing in the fix-up output explains it.

The kernel publishes both facts I need. The control file names the running source when it is read, and `available_clocksource` in the same directory lists the usable ones. I want to use both, because each catches something the other misses. The list shows an impossible name before anything is written, and reading the control file back shows a listed name that the kernel still did not select.

Checking only after the write would be enough to end the false success, but it would leave a useless preference stored in the kernel. The comment at the top of the file says that unusable script output changes nothing, and a name absent from the kernel's own list fits that rule well. So I compare against the list first and fail there without running echo.

Checking only the list would be too weak in the other direction. A source can be listed and still be passed over, for example because the kernel regards it as unstable at that moment. If tsc is requested and listed but the control file reads hpet after the write, the present code says SUCCESSFUL. The new code says FAILED, with a reason that ends in "the kernel runs on hpet, not on tsc".

The list's path has to come from the path the script gives, not from a fixed system path. I replace the last part of the control file's path, `kClockSourceFile`, with the list's name. That keeps both files in one directory and lets a test work entirely in a temporary directory. The helper relies on the path ending in `kClockSourceFile`; the task's format check probably guarantees that already, and I have to confirm it does so before the helper is reached.

What to do when a file yields nothing needs a decision. If the list is missing, unreadable or empty, I have no evidence against the requested name, so the task goes on to write as it does today. Likewise, if the control file yields no word after a successful echo, I keep the success. Only a name that contradicts the request turns into a failure, so a setup without the list does not start failing for that reason alone.

Reading is simple because both files hold words separated by blanks. Stream extraction into a string skips the trailing blank and the newline that the kernel prints, and an unopened stream just gives an empty vector. The comparison is on whole words through `std::find`, which matters: a substring search would accept hpe because hpet is listed.

For reporting I stay with the existing message, Vxlh 1001, and its three arguments: the command, the node and a text that says what went wrong. Today that third argument is either the native error text or the path with the ENOENT text. The two new reasons go in the same position, so no new message number is needed in the message catalogue. For hpett the text names the list file and reads "hpett is not offered, only tsc hpet acpi_pm".

There are now four ways to fail: a missing control file, a name not offered, an echo that fails, and a name not taken. Building the same NLSError four times would be clumsy, so one helper writes the failure trace, adds the error and sets FAILED. One detail needs care: the native error text must be read before `result.release()` is called, because the evaluation order of function arguments is not something to rely on. Storing the reason in a local variable first avoids the problem.

Order matters as well. The existence check stays first, since the redirection would otherwise create a missing file, and its ENOENT text stays as it is. The list comes next, then echo, then the comparison with the control file. When echo fails, I do not read the control file back, because the native error is the better explanation, and comparing names would only hide it.

I do not try to restore the previous source when the kernel passes over a listed name. The node still runs on a source the kernel chose itself, and writing again would add a second operation with its own failure cases. The return type stays the same, and in `sTaskSystemSettings.cpp` the caller simply returns the task's Result, so the visible difference is FAILED with a reason where a false SUCCESSFUL used to stand.

Tests should use a temporary directory with a regular `current_clocksource` file. Without a list, requesting tsc should succeed and leave tsc in the file. With a list of tsc, hpet and acpi_pm, requesting hpett should give Vxlh 1001 and leave the file's content untouched, while requesting hpet should succeed. Requesting hpe against that same list should fail, which pins the whole-word comparison. A missing control file should still give the ENOENT text and should not be created. The case of a listed name that is not taken needs an echo substitute that exits 0 and prints another name, because a regular file always keeps what is written to it.

@@ -6,7 +6,13 @@
 // inspects the node and prints one line saying what to set. That line is
 // parsed and checked as a whole before anything is run or written, so an
 // output that is short, malformed or carries shell text changes nothing.
+//
+// The kernel accepts a clock source name it cannot use and silently keeps the
+// running source. That task therefore also asks the kernel itself: which
+// sources it offers before the write, and which one it runs on afterwards.
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +44,7 @@
 const std::string kCurrentToken = "current_";
 const std::string kConfigToken = "config_";
 const std::string kClockSourceFile = "/current_clocksource";  // last part of its path
+const std::string kClockSourceList = "/available_clocksource";  // in the same directory
 
 // The error a task records when its script gave nothing it can use:
 // NLS 10530 with the task's word, or (word null) the given number with the
@@ -166,6 +173,51 @@
         return failUnavailable(result, empty);
     }
     FixupUtil::acceptSingleLineValue(source, &output, result);
+    return result;
+}
+
+// The blank-separated words of a kernel control file; none when it cannot be
+// read.
+std::vector<std::string> readWords(const std::string& path) {
+    std::vector<std::string> words;
+    std::ifstream in(path);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Why the kernel cannot run on clockSource, going by the list of sources
+// beside controlFile (a path ending in kClockSourceFile). Empty when the
+// source is listed, or when there is no list to go by.
+std::string clockSourceNotOffered(const std::string& controlFile, const std::string& clockSource) {
+    const std::string directory =
+        controlFile.substr(0, controlFile.size() - kClockSourceFile.size());
+    const std::string listFile = directory + kClockSourceList;
+    const std::vector<std::string> offered = readWords(listFile);
+    if (offered.empty() ||
+        std::find(offered.begin(), offered.end(), clockSource) != offered.end()) {
+        return std::string();
+    }
+    std::string reason = listFile + ": " + clockSource + " is not offered, only";
+    for (const std::string& name : offered) reason += " " + name;
+    return reason;
+}
+
+// Why a write of clockSource that went through had no effect: the control
+// file names another source. Empty when it names clockSource or nothing.
+std::string clockSourceNotTaken(const std::string& controlFile, const std::string& clockSource) {
+    const std::vector<std::string> running = readWords(controlFile);
+    if (running.empty() || running.front() == clockSource) return std::string();
+    return controlFile + ": the kernel runs on " + running.front() + ", not on " + clockSource;
+}
+
+// Ends the clock source task with Vxlh 1001 (command, node, reason).
+Result* failClockSource(const std::string& source, Result* result, const std::string& command,
+                        const std::string& reason) {
+    Trace::trace(source, "Failed to update the current clock source", TRACE_DETAIL);
+    result->addError(new NLSError(NLS_FACILITY_VXLH, true, 1001, 3, command.c_str(), node().c_str(),
+                                  reason.c_str()));
+    result->setStatus(FAILED);
     return result;
 }
 
@@ -380,19 +432,28 @@
     const std::string command = FixupUtil::commandText(*m_echoCmd, args);
     // The redirection would create a missing file; the control file must be
     // the kernel's own.
-    const bool present = FixupUtil::checkFileExistence(&file);
-    if (present && FixupUtil::runExeSucceeded(m_echoCmd, args, result.get())) {
+    if (!FixupUtil::checkFileExistence(&file)) {
+        return failClockSource(source, result.release(), command,
+                               file + ": " + errorNumberToString(ENOENT));
+    }
+    // A name the kernel does not list is never written.
+    const std::string notOffered = clockSourceNotOffered(file, clockSource);
+    if (!notOffered.empty()) {
+        return failClockSource(source, result.release(), command, notOffered);
+    }
+    // The write also succeeds for a source the kernel then passes over, so
+    // the control file has the last word.
+    const bool written = FixupUtil::runExeSucceeded(m_echoCmd, args, result.get());
+    const std::string notTaken =
+        written ? clockSourceNotTaken(file, clockSource) : std::string();
+    if (written && notTaken.empty()) {
         Trace::trace(source, "Successfully updated the current clock source", TRACE_DETAIL);
         result->setStatus(SUCCESSFUL);
         return result.release();
     }
-    Trace::trace(source, "Failed to update the current clock source", TRACE_DETAIL);
-    const std::string nativeErrors =
-        present ? result->nativeErrorText() : file + ": " + errorNumberToString(ENOENT);
-    result->addError(new NLSError(NLS_FACILITY_VXLH, true, 1001, 3, command.c_str(), node().c_str(),
-                                  nativeErrors.c_str()));
-    result->setStatus(FAILED);
-    return result.release();
+    // Read before the Result is handed over.
+    const std::string reason = written ? notTaken : result->nativeErrorText();
+    return failClockSource(source, result.release(), command, reason);
 }
 
 Result* sTaskSystemSettings::fixVMMinFreeKBytes(FixupData* data) {
